When something goes wrong, the C host does not report it reliably. If the reverse lookup for "apple" returns NULL, the host crashes instead of naming the failed check, and the later checks never run. If the dictionary cannot be created, the run stops without the closing count of failures. If the enumerator cannot be created, that one fault is reported again by the checks that use it. A failing run should name the failed check, continue where it can, count a missing enumerator once, and finish with the count. A passing run should stay as it is.

The CHECK macro prints the file, the line and the condition, increments failures and carries on. That only works if evaluating the condition is safe when the library misbehaves. In three places around the macro this does not hold, or the result is reported badly. Those are the reverse lookup by hash, the early return after a failed dictionary creation, and the enumerator steps.

The reverse lookup is the real bug. It passes the result of dd_key_for_hash straight to strcmp. The header says that dd_key_for_hash returns null for a null dictionary, a hash of 0 or a dictionary being disposed. Passing NULL to strcmp is undefined behaviour and normally ends the process with a segmentation fault. A test host exists to run against a library that may be broken, so a NULL there is exactly the case it has to survive.

Suppose a faulty build makes dd_SDBM_hash_string("apple") return 0. With the present condition, dd_key_for_hash returns NULL, strcmp(NULL, "apple") probably crashes, and neither this check nor any later one is named. With a comparison that treats NULL as equal to no text, the condition is false, CHECK prints it, and the run goes on to the lookup of hash 12345. If the hash is merely unknown, the library returns _EMPTY_CSTRING, whose text is "/0". That differs from "apple" under both comparisons, so this case already fails cleanly and continues to do so.

I could write the NULL test inline, as the enumerator check does with key != NULL. For the reverse lookup, though, that means either calling dd_key_for_hash twice in one condition or adding a local variable just to hold its result. A small static function, same_text, receives the returned pointer once and can serve both comparisons. Calling the lookup twice would also be a poor habit in a session that could later pass true for retain, because each such call raises the entry's count. I keep the stricter reading that NULL never matches, since both expected texts are string literals.

The second place is the return after CHECK(d != NULL). Stopping there is right, because the rest of the session has no dictionary to work on. However, it returns 1 directly, while the end of main prints the number of failed checks before returning 1. If the creation is the only failure so far, the present run prints the d != NULL line and nothing more. It should also print "1 checks failed", as a run that reaches the end would. I move the closing report into one function, finish_run, and return its result from both exits, so that the two cannot drift apart. The early exit still gives status 1, because CHECK has incremented failures just before it.

The third place is the enumerator. When dd_new_enumerator_for_dictionary returns NULL, the host reports en != NULL and then uses the pointer anyway. Nothing crashes, because the header promises DD_STATUS_INVALID_ENUMERATOR for a null enumerator from both the step and the disposal. But both of those checks then fail as well. The step writes its out-parameters only on success, so the check on key and object probably fails too. One fault can therefore be counted as four.

I put those three checks under a test of en, so a missing enumerator counts as one failure. This does not weaken the test, because CHECK(en != NULL) stays outside the condition and already makes the run fail. Unlike a missing dictionary, a missing enumerator is no reason to stop, since the removal and the remaining checks need only d. When en exists, the same three conditions are evaluated in the same order, and "pear" with &pear is still required.

I considered making CHECK itself return from main on the first failure, which would remove the follow-on reports. That would defeat the purpose of a macro that counts and continues, and it would hide independent failures later in the session. Only the calls that really depend on a missing object should be skipped.

For a healthy library nothing changes: the same calls happen, nothing is printed and the status is 0. What needs confirming is the failing side. Temporarily forcing a NULL from the reverse lookup should give one named failure, a completed session, the count and status 1. Forcing a NULL enumerator should add exactly one to the count, and forcing a NULL dictionary should end early with the count printed. The file needs no new include, because it already uses strcmp and fprintf, and halvinedd.h brings in stdbool.h.

@@ -17,6 +17,23 @@
       ++failures;                                                     \
     }                                                                 \
   } while (0)
+
+/* Compares a text from the library with the expected one. A lookup that goes wrong can return NULL,
+   which strcmp must not be given: here NULL equals no text, so the check around the call fails and
+   the run carries on. */
+static bool same_text(const char *text, const char *expected) {
+  return text != NULL && strcmp(text, expected) == 0;
+}
+
+/* Prints how many checks failed, if any did, and returns the exit status for main. Every way out of
+   main goes through here, so a run that ends early reports its count too. */
+static int finish_run(void) {
+  if (failures != 0) {
+    fprintf(stderr, "%d checks failed\n", failures);
+    return 1;
+  }
+  return 0;
+}
 
 /* Event handlers receive only the object and no context pointer, so the tally has to live at file
    scope. */
@@ -38,8 +55,8 @@
 
   dd_dictionary *d = dd_new_dictionary_with_capacity(16);
   CHECK(d != NULL);
-  /* Every later call needs d, so this failure ends the run at once. */
-  if (d == NULL) return 1;
+  /* Every later call needs d, so this failure ends the run at once, still with its count. */
+  if (d == NULL) return finish_run();
   CHECK(dd_hashtable_size(d) == 17);
   CHECK(dd_set_object_event_handler_for_dictionary(d, DD_EVENT_AFTER_REMOVE_OBJECT,
                                                    count_removal) == DD_STATUS_OK);
@@ -49,7 +66,7 @@
   CHECK(dd_add_object_for_key(d, " pear ", &pear) == DD_STATUS_OK);
   CHECK(dd_add_object_for_key(d, "pear", &pear) == DD_STATUS_KEY_EXISTS);
   CHECK(dd_object_for_key(d, "pear", false) == &pear);
-  CHECK(strcmp(dd_key_for_hash(d, (uint32_t)dd_SDBM_hash_string("apple"), false), "apple") == 0);
+  CHECK(same_text(dd_key_for_hash(d, (uint32_t)dd_SDBM_hash_string("apple"), false), "apple"));
   /* Compares the pointer, not the text: an unmatched hash returns this very constant rather than
      NULL. */
   CHECK(dd_key_for_hash(d, 12345, false) == _EMPTY_CSTRING);
@@ -57,9 +74,13 @@
   /* Passing true walks from the newest entry back, so "pear", added after "apple", comes first. */
   dd_enumerator *en = dd_new_enumerator_for_dictionary(d, true);
   CHECK(en != NULL);
-  CHECK(dd_next_key_and_object_in_enumeration(en, &key, &object, false) == DD_STATUS_OK);
-  CHECK(key != NULL && strcmp(key, "pear") == 0 && object == &pear);
-  CHECK(dd_dispose_enumerator(en) == DD_STATUS_OK);
+  /* Without en these checks would only report the failed creation again. The checks after them need
+     d alone, so the run goes on either way. */
+  if (en != NULL) {
+    CHECK(dd_next_key_and_object_in_enumeration(en, &key, &object, false) == DD_STATUS_OK);
+    CHECK(same_text(key, "pear") && object == &pear);
+    CHECK(dd_dispose_enumerator(en) == DD_STATUS_OK);
+  }
 
   CHECK(dd_remove_object_for_key(d, "apple") == DD_STATUS_OK);
   CHECK(removed == 1);
@@ -69,9 +90,5 @@
      from 1 to 2. */
   CHECK(removed == 2);
 
-  if (failures != 0) {
-    fprintf(stderr, "%d checks failed\n", failures);
-    return 1;
-  }
-  return 0;
+  return finish_run();
 }
